In Select mode, dragging a rubberband that ends up with no LED inside gives the user no explanation. Without modifiers the existing marking disappears, and with Shift or Option nothing happens at all. A drag exactly along a row or column of LEDs is the most confusing case, because the rectangle is flat and misses LEDs it visibly touches. Such a drag should put a status message on the view that says why no LED was caught and, if LEDs were marked before, what became of the marking. A click on nothing should stay silent, and the marking rules should not change.

When a rubberband is released, `mouseUp` turns it into a normalized rectangle `r`, tests each LED against it and passes the resulting list to `changeMarking`. Then it resets the rubberband and repaints. None of these steps records whether any LED was inside. A drag that catches forty LEDs and a drag that catches none therefore end the same way, and the user has to work out from the canvas what happened.

The silent failure matters most without modifiers, because LEDs outside the rectangle are then unmarked. A missed drag wipes a marking that may have taken some effort to build. With Shift or Option the marking survives, but the drag then has no visible effect, which looks like a tool that ignored the mouse.

The flat rectangle is the case users are least likely to understand. The `inside` test includes the left and top edges and excludes the right and bottom ones. Take a drag from (0, 10) to (100, 10) across an LED at (50, 10). The rectangle has height 0, so the test needs y >= 10 and y < 10 together, and the LED is outside although the drawn line passes through it. Today that release clears any other marks and says nothing. With the change, the marking result is identical, but the view reports that the rectangle is flat and suggests dragging diagonally.

I considered making flat rectangles catch the LEDs on their line. That would change the selection rule that the comment above the test states explicitly, including its example of an LED at (10, 5) falling outside a rectangle from (0, 0) to (10, 10). The need here is an explanation, so I leave the bounds alone. The view already has a `statusMessage` signal, meant for things the user should know that are not errors, and a missed drag fits that description well. A dialog would be far too heavy for a mouse gesture.

The message has to stay away from ordinary clicks. Clicking on nothing is the normal way to clear the marking, and it also goes through the rubberband branch, with an empty rectangle. Checking for a null rectangle would handle a perfectly still click, but a hand that moves the mouse by a pixel or two would still trigger the message. I therefore measure the rectangle on screen by mapping it through `layoutTransform`, and treat it as a click when its width plus height is below `QApplication::startDragDistance()`. Measuring in widget pixels matters because the view zooms, so a fixed distance in layout units would mean a different hand movement at each zoom factor.

For example, assume one pixel per layout unit and Qt's usual drag distance of 10 pixels. A press released 2 units right and 1 unit down gives 3, which is below 10, so the release stays silent. A drag of 60 by 40 over an empty corner gives 100, so it counts as a drag and the user reads that no LED is inside the rectangle. A sum exactly equal to the distance also counts as a drag, since the comparison is strict. This check decides only about the message: a tiny rectangle that does contain an LED still marks it as before.

There are three reasons for a miss, and each gets its own sentence. A layout without LEDs says so and stops there, because no marking can exist. A rectangle without area gets the flat message. Anything else says plainly that no LED is inside. The empty layout is checked first, because advice about dragging diagonally would be useless there.

The second half of the message describes the marking, and only when some LED was marked beforehand. With Shift or Option it says that the marking stays as it was. Otherwise it says the marking is cleared and that Undo brings it back, which holds because `changeMarking` is the undoable way of setting many marks at once. I have to read `isMarked()` before `changeMarking` runs, since afterwards it would report the cleared state. If nothing was marked, a remark about the marking would only be noise.

I emit the signal after the marking has changed, the rubberband is reset and the repaint is requested. Whatever listens then sees a finished gesture, and a status text set by a marking update is less likely to overwrite this one. How long the window shows the message still has to be checked. I expect it to be a temporary status bar text, so a later successful drag does not need to clear it from here.

Tests should observe `statusMessage` on a view. A horizontal drag through an LED with another LED marked should give one message mentioning the flat rectangle and the cleared marking, and undo should restore the mark. The same drag with Shift should say that the marking stays. A drag over an empty area with nothing marked should give only the first sentence. A click on nothing and a drag that catches an LED should both emit no message, and the marking after each of these gestures should match what the present rules give.

@@ -2,16 +2,51 @@
  * Marks LEDs. A press on an LED holds it through LedDragTool, while a press on nothing starts a
  * rubberband rectangle kept relative to its starting point. Releasing the rubberband rewrites the
  * whole marking in one changeMarking call. A held LED released unmoved toggles its mark, and the
- * base release then handles any move or removal.
+ * base release then handles any move or removal. A rubberband dragged out with no LED inside
+ * explains itself in a status message, since it may have cleared the marking; a click on nothing
+ * clears it silently.
  */
 #include "SelectTool.h"
 
 #include "editor/View.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QTransform>
 
 namespace lumora {
+
+namespace {
+
+/// Whether the press was let go too close to its start to count as a drag. Measured on screen,
+/// so that the zoom does not matter.
+bool isClick(const QRectF &band, const QTransform &toWidget)
+{
+    const QRectF onScreen = toWidget.mapRect(band);
+    return onScreen.width() + onScreen.height() < QApplication::startDragDistance();
+}
+
+/// Why a dragged rectangle has no LED inside and, when LEDs were marked before, what became of
+/// that marking (`kept`: Option or Shift was down).
+QString emptyBandMessage(const QRectF &band, bool hasLeds, bool wasMarked, bool kept)
+{
+    if (!hasLeds)
+        return View::tr("The layout has no LEDs to mark.");
+    // A drag straight along a row or column has no area, so even the LEDs on it are outside.
+    QString message = band.isEmpty()
+        ? View::tr("The rectangle is flat, so no LED is inside it; drag diagonally across the LEDs.")
+        : View::tr("No LED is inside the rectangle.");
+    if (!wasMarked)
+        return message;
+    message += QLatin1Char(' ');
+    message += kept ? View::tr("The marking stays as it was.")
+                    : View::tr("The marking is cleared; Undo brings it back.");
+    return message;
+}
+
+} // namespace
 
 void SelectTool::mouseDown(QPointF p)
 {
@@ -42,6 +77,9 @@
         const QRectF r = m_rubberband->rectangle().translated(m_rubberband->position()).normalized();
         const bool option = isOptionDown(modifiers);
         const bool shift = modifiers & Qt::ShiftModifier;
+        // Read before the change below, for the message about a rectangle without LEDs.
+        const bool wasMarked = model->isMarked();
+        bool spansLed = false;
         // One change of the marking, one flat record, however many LEDs it spans.
         QList<bool> marking = model->marking();
         const QList<NodePtr> &list = model->leds();
@@ -50,6 +88,7 @@
             // Left and top edges count as inside, right and bottom edges do not: with r from (0,0)
             // to (10,10), an LED at (10,5) is outside.
             const bool inside = q.x() >= r.left() && q.x() < r.right() && q.y() >= r.top() && q.y() < r.bottom();
+            spansLed = spansLed || inside;
             // Option toggles the LEDs inside; otherwise inside LEDs are marked, and those outside
             // are unmarked unless Option or Shift is down.
             if (inside)
@@ -60,6 +99,9 @@
         model->changeMarking(marking);
         m_rubberband.reset();
         m_view.update();
+        // A click on nothing is the usual way to clear the marking and needs no explanation.
+        if (!spansLed && !isClick(r, m_view.layoutTransform()))
+            emit m_view.statusMessage(emptyBandMessage(r, !list.isEmpty(), wasMarked, option || shift));
     } else if (m_selectedNode && !moved()) {
         if (m_selectedNode->isMarked())
             model->unmarkLed(m_selectedNode);
